The "Main" template is checked in one long test, so a missing knob or menu stops it before the custom views and sub-controller are looked at, and the built view leaks. Give those areas separate tests that release the view however they end.

The malformed-document checks are also weak. They ask a refused description for "Editor", though none of those texts defines it. Show that each faulty entry spoils a document that holds a sound "Editor", and that the corrected entry is accepted. Likewise show that moderate nesting is still read. Keep the existing coverage.

The test for the "Main" template covers five separate things in one body: the root's size and colour, the knob that comes from the "Group" template, the toggle and the option menu, the custom views, and the sub-controller. They are joined by fatal checks such as ASSERT_NE(knob, nullptr) and ASSERT_NE(menu, nullptr). If the menu disappears, the test returns at that line and says nothing about the custom labels or the sub-controller, although those areas do not depend on the menu.

The same early return has a second effect. The root is a raw CView pointer, and the only release is root->forget() near the end of the body. Any fatal check that fails before that line leaves the whole tree allocated, together with the sub-controller it owns. A leak checker would then report noise on top of the real failure, in a file that sets out to prove that discarded views leave nothing behind.

The malformed documents have a different weakness. After each refused text the loop expects createView("Editor", nullptr) to return null. None of the texts in the list contains a template named "Editor", so a null result is what a missing template gives anyway. The check would still hold if a refused description kept everything it had read so far. The header promises "False, and nothing usable" for a malformed document, and the second half of that promise is not tested here.

Take the colour entry with rgba="#zz0000ff" as an example. Today its document holds one colours section and nothing else. parseText returns false, and "Editor" is null because it was never defined. If the same section follows a sound "Editor" template of size "3, 4", the expected results are still false and null. This time the null says something, because without the faulty colour the template would build.

The refusals also do not show what caused them. If the reader rejected every colours section, the bad hex case would pass as happily as it does now. I therefore pair each faulty section with a version in which the fault is corrected, and expect that version to parse and to build "Editor". For the colour, "#zz0000ff" is refused and "#ff0000ff" is accepted in an otherwise identical document. For the gradient, a stop at 2 is refused and a stop at 1 is accepted, which also pins the inclusive upper end.

For the template tests I prefer a derived fixture to a helper that each test calls. MainTemplateTest builds the tree in SetUp and keeps it in a SharedPointer that adopts the initial reference, the same way load() adopts the new description. The tree is then released when the fixture object is destroyed, whichever check ended the test. The alternative of turning the fatal checks into non-fatal ones does not work, because the following lines dereference the pointers that were just checked.

Member order matters in that fixture. InnerController lowers a counter through a pointer into TestDelegate when it is destroyed, and the controller dies with its view. The delegate must therefore outlive the root. Members are destroyed in reverse order of declaration, so the delegate is declared first, then the description, then the root.

The base SetUp uses fatal checks when it writes the bitmap strips. A fatal failure inside a called function only returns from that function, so a plain call to the base SetUp would carry on and try to build the template without its bitmaps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body.

The expectations on the controls can stay exactly as they are. The bodies keep using main and delegate, which become fixture members instead of locals. The one line that has to differ is the release in the sub-controller test: with a SharedPointer holding the reference, root.reset() takes the place of root->forget(). Calling forget() directly would leave the fixture with a dangling pointer and a second release on destruction.

The texts that are not documents at all stay together in the existing list: the empty text, the plain words, the unclosed root and the foreign root. Correcting those would only mean writing a different document, so a corrected partner adds little. I do add an unclosed root and a foreign root that each contain a sound "Editor" template, so that the null check has weight there too.

The faulty sections sit after the "Editor" template in the document. That order is the more demanding one, since a reader that works from top to bottom may already have taken in the template when it meets the fault. I rely on the header's statement that nothing is usable after a refusal. isParsed() is worth checking alongside, because it is the public way to ask the same question.

Some corrected values need care. The tag that exceeds 32 bits, 99999999999, is matched by 2147483647, the largest value an int32_t can hold, so the pair brackets the limit instead of using a small number. The bitmap entries point at a plain file name that does not exist. Parsing probably only records the path and leaves loading to the build, and the template in these documents uses no bitmap. Both font entries carry a font-name, probably the attribute that the reader takes the family from, so the size is the only difference between them.

The nesting check has the same one-sided shape as the section checks. It refuses 10000 levels but never shows that an ordinary depth is accepted. UIDescription publishes kMaxDepth as 64, so I use half of it, 32 nested containers, as the accepted case. I avoid testing at exactly 64, because whether the document root and the template count as levels is not stated in the header. The deep document also defines "Editor", so I can expect null for it after the refusal.

With these tests, a failure should name the area that broke. A lost menu fails only the test that looks for the menu, while the custom views and the sub-controller still report their own results. A reader that wrongly rejects sound colours fails on the corrected section, and SCOPED_TRACE prints which fault the pair belongs to. A description that hands out templates after a refusal fails the null check, which the present texts cannot detect.

@@ -95,6 +95,32 @@
     }
 
     std::filesystem::path resources;
+};
+
+// Builds the "Main" template before each test and releases it afterwards, also when a fatal check
+// ends the test early.
+class MainTemplateTest : public UIDescriptionTest
+{
+protected:
+    void SetUp() override
+    {
+        // Without its bitmaps the template cannot be built, so a failed write stops here as well.
+        ASSERT_NO_FATAL_FAILURE(UIDescriptionTest::SetUp());
+        description = load();
+        // Building offers each custom view and sub-controller to the delegate as the tree is made.
+        root.reset(description->createView("Main", &delegate), false);
+        ASSERT_NE(root.get(), nullptr);
+        main = dynamic_cast<CViewContainer*>(root.get());
+        ASSERT_NE(main, nullptr);
+    }
+
+    // Declared first so that it is destroyed last: a sub-controller that dies with its view still
+    // lowers the delegate's counter.
+    TestDelegate delegate;
+    SharedPointer<UIDescription> description;
+    SharedPointer<CView> root;
+    // The root as a container; not owned.
+    CViewContainer* main{nullptr};
 };
 
 // Returns the first child, in forEachChild's visiting order, that is a T and passes pred, or
@@ -142,18 +168,14 @@
     EXPECT_EQ(main->getPointAttribute("maxSize"), CPoint(120, 100));
 }
 
-TEST_F(UIDescriptionTest, BuildsTemplateWithCustomViewsAndSubControllers)
-{
-    auto d = load();
-    TestDelegate delegate;
-    // Building offers each custom view and sub-controller to the delegate as the tree is made.
-    CView* root = d->createView("Main", &delegate);
-    ASSERT_NE(root, nullptr);
-    auto* main = dynamic_cast<CViewContainer*>(root);
-    ASSERT_NE(main, nullptr);
+TEST_F(MainTemplateTest, RootTakesSizeAndColour)
+{
     EXPECT_EQ(main->getViewSize(), CRect(0, 0, 120, 100));
     EXPECT_EQ(main->getBackgroundColor(), CColor(0xb2, 0xc9, 0x29));
-
+}
+
+TEST_F(MainTemplateTest, BuildsKnobOfReferencedTemplate)
+{
     // The knob comes from the "Group" template, placed by the referring node.
     auto* knob = findChild<CAnimKnob>(main, [](CAnimKnob*) { return true; });
     ASSERT_NE(knob, nullptr);
@@ -175,11 +197,17 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getViewSize(), CRect(0, 0, 60, 60))
         << "the referring node's size wins over the template's";
-
+}
+
+TEST_F(MainTemplateTest, BuildsToggle)
+{
     auto* toggle = findChild<COnOffButton>(main, [](COnOffButton*) { return true; });
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getTag(), 13);
-
+}
+
+TEST_F(MainTemplateTest, BuildsMenuWithFontAndStyle)
+{
     auto* menu = findChild<COptionMenu>(main, [](COptionMenu*) { return true; });
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getTag(), 18);
@@ -187,7 +215,10 @@
     EXPECT_TRUE(menu->getStyle() & kRoundRectStyle);
     EXPECT_TRUE(menu->getStyle() & kNoFrame);
     EXPECT_EQ(menu->getStyle(), 0x8000 | 0x4000) << "VSTGUI's values for the two attributes";
-
+}
+
+TEST_F(MainTemplateTest, OffersCustomViewsToDelegate)
+{
     // Custom views are offered first; the node's standard attributes still apply.
     EXPECT_EQ(delegate.customRequests, (std::vector<std::string>{"SpecialLabel", "Plain"}));
     // Found by position, since its text comes from the node, not from the delegate's constructor.
@@ -203,7 +234,10 @@
     auto* plain =
         findChild<CTextLabel>(main, [](CTextLabel* l) { return l->getText() == "Plain"; });
     ASSERT_NE(plain, nullptr) << "declined custom view built as its class";
-
+}
+
+TEST_F(MainTemplateTest, SubControllerLivesWithItsView)
+{
     // The sub-controller serves the nodes beneath it and lives with its view.
     EXPECT_EQ(delegate.subRequests, (std::vector<std::string>{"Inner"}));
     auto* edit = findChild<CTextEdit>(main, [](CTextEdit*) { return true; });
@@ -214,7 +248,7 @@
     EXPECT_EQ(delegate.innerAlive, 1);
     // Forgetting the root destroys the sub-controller along with its view, bringing innerAlive
     // back to 0.
-    root->forget();
+    root.reset();
     EXPECT_EQ(delegate.innerAlive, 0);
 }
 
@@ -233,52 +267,127 @@
     v->forget();
 }
 
-TEST(UIDescriptionParse, RejectsMissingAndMalformedDocuments)
+// A section that must make its document unreadable, next to the same section with only the flaw
+// put right.
+struct SectionCase
+{
+    const char* flaw;
+    const char* broken;
+    const char* mended;
+};
+
+// A document with a sound "Editor" template, followed by the given section.
+std::string documentWith(const std::string& section)
+{
+    const std::string head =
+        R"(<vstgui-ui-description version="1"><template name="Editor" class="CView" size="3, 4"/>)";
+    return head + section + "</vstgui-ui-description>";
+}
+
+// A document whose "Editor" template holds the given number of containers, one inside the other.
+std::string nestedDocument(int levels)
+{
+    std::string text =
+        R"(<vstgui-ui-description version="1"><template name="Editor" class="CViewContainer">)";
+    // Opening and closing tags are appended in separate loops, so the levels nest properly.
+    for (int i = 0; i < levels; ++i)
+        text += R"(<view class="CViewContainer">)";
+    for (int i = 0; i < levels; ++i)
+        text += "</view>";
+    return text + "</template></vstgui-ui-description>";
+}
+
+TEST(UIDescriptionParse, RejectsMissingDocument)
 {
     // Parsing a file that does not exist fails, and the description then builds no view.
     UIDescription missing("/nonexistent/zolv.uidesc");
     EXPECT_FALSE(missing.parse());
     EXPECT_EQ(missing.createView("Editor", nullptr), nullptr);
-
-    // Each text must fail parseText: empty input, non-XML, an unclosed or foreign root, a colour
-    // with bad hex or no name, a tag that is not a number or exceeds 32 bits, a bitmap path that
-    // is absolute or climbs out with two dots, a negative font size, a template without a name and
-    // a gradient stop beyond 1.
+}
+
+TEST(UIDescriptionParse, RejectsTextsThatAreNoDescription)
+{
+    // Each text must fail parseText: empty input, non-XML, and an unclosed or foreign root, both
+    // without content and around a sound template.
     const char* bad[] = {
         "",
         "not xml at all",
         "<vstgui-ui-description version=\"1\">",
         "<other-root/>",
-        R"(<vstgui-ui-description><colors><color name="x" rgba="#zz0000ff"/></colors></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><colors><color rgba="#ff0000ff"/></colors></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><control-tags><control-tag name="a" tag="x1"/></control-tags></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><control-tags><control-tag name="a" tag="99999999999"/></control-tags></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><bitmaps><bitmap name="a" path="../../etc/secret.png"/></bitmaps></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><bitmaps><bitmap name="a" path="/etc/secret.png"/></bitmaps></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><fonts><font name="f" size="-3"/></fonts></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><template class="CView"/></vstgui-ui-description>)",
-        R"(<vstgui-ui-description><gradients><gradient name="g"><color-stop rgba="#000000ff" start="2"/></gradient></gradients></vstgui-ui-description>)",
+        R"(<vstgui-ui-description version="1"><template name="Editor" class="CView" size="3, 4"/>)",
+        R"(<other-root><template name="Editor" class="CView" size="3, 4"/></other-root>)",
     };
     for (const char* text : bad)
     {
         // A fresh description per text, so one failure cannot affect the next.
         UIDescription d("mem.uidesc");
         EXPECT_FALSE(d.parseText(text, std::strlen(text))) << text;
+        EXPECT_FALSE(d.isParsed());
         EXPECT_EQ(d.createView("Editor", nullptr), nullptr);
     }
+}
+
+TEST(UIDescriptionParse, OneFlawedSectionSpoilsTheDocument)
+{
+    const SectionCase cases[] = {
+        {"colour with bad hex", R"(<colors><color name="x" rgba="#zz0000ff"/></colors>)",
+         R"(<colors><color name="x" rgba="#ff0000ff"/></colors>)"},
+        {"colour without a name", R"(<colors><color rgba="#ff0000ff"/></colors>)",
+         R"(<colors><color name="x" rgba="#ff0000ff"/></colors>)"},
+        {"tag that is no number",
+         R"(<control-tags><control-tag name="a" tag="x1"/></control-tags>)",
+         R"(<control-tags><control-tag name="a" tag="1"/></control-tags>)"},
+        {"tag beyond 32 bits",
+         R"(<control-tags><control-tag name="a" tag="99999999999"/></control-tags>)",
+         R"(<control-tags><control-tag name="a" tag="2147483647"/></control-tags>)"},
+        {"bitmap path with two dots",
+         R"(<bitmaps><bitmap name="a" path="../../etc/secret.png"/></bitmaps>)",
+         R"(<bitmaps><bitmap name="a" path="secret.png"/></bitmaps>)"},
+        {"absolute bitmap path", R"(<bitmaps><bitmap name="a" path="/etc/secret.png"/></bitmaps>)",
+         R"(<bitmaps><bitmap name="a" path="secret.png"/></bitmaps>)"},
+        {"negative font size", R"(<fonts><font name="f" font-name="Sans" size="-3"/></fonts>)",
+         R"(<fonts><font name="f" font-name="Sans" size="3"/></fonts>)"},
+        {"template without a name", R"(<template class="CView"/>)",
+         R"(<template name="Other" class="CView"/>)"},
+        {"gradient stop beyond 1",
+         R"(<gradients><gradient name="g"><color-stop rgba="#000000ff" start="2"/></gradient></gradients>)",
+         R"(<gradients><gradient name="g"><color-stop rgba="#000000ff" start="1"/></gradient></gradients>)"},
+    };
+    for (const SectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.flaw);
+        const std::string broken = documentWith(c.broken);
+        UIDescription refused("mem.uidesc");
+        EXPECT_FALSE(refused.parseText(broken.data(), broken.size()));
+        EXPECT_FALSE(refused.isParsed());
+        // The template itself is sound; it is withheld because its document was refused.
+        EXPECT_EQ(refused.createView("Editor", nullptr), nullptr);
+
+        const std::string mended = documentWith(c.mended);
+        UIDescription accepted("mem.uidesc");
+        EXPECT_TRUE(accepted.parseText(mended.data(), mended.size()));
+        EXPECT_TRUE(accepted.isParsed());
+        SharedPointer<CView> view(accepted.createView("Editor", nullptr), false);
+        EXPECT_NE(view.get(), nullptr);
+    }
+}
+
+TEST(UIDescriptionParse, RefusesOnlyExcessiveNesting)
+{
+    // Half the limit leaves ample room for the document's root and the template.
+    const std::string shallow = nestedDocument(UIDescription::kMaxDepth / 2);
+    UIDescription accepted("shallow.uidesc");
+    EXPECT_TRUE(accepted.parseText(shallow.data(), shallow.size()));
 
     // Nesting deeper than the reader allows is refused, not recursed into.
-    std::string deep = R"(<vstgui-ui-description><template name="Editor" class="CViewContainer">)";
-    // Opening and closing tags are appended in separate loops, giving 10000 properly nested
-    // levels.
-    for (int i = 0; i < 10000; ++i)
-        deep += R"(<view class="CViewContainer">)";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</view>";
-    deep += "</template></vstgui-ui-description>";
-    UIDescription d("deep.uidesc");
-    EXPECT_FALSE(d.parseText(deep.data(), deep.size()));
-
+    const std::string deep = nestedDocument(10000);
+    UIDescription refused("deep.uidesc");
+    EXPECT_FALSE(refused.parseText(deep.data(), deep.size()));
+    EXPECT_EQ(refused.createView("Editor", nullptr), nullptr);
+}
+
+TEST(UIDescriptionParse, ReadsMinimalDocument)
+{
     // A minimal valid document: one named template with a class and a size of "3, 4", which
     // becomes CRect(0, 0, 3, 4).
     const char* good =
